In the countries screen tests, one test covers the whole country detail view and another covers both the flag wall and the list, so a failure early on can hide or distort everything after it. Give the list, the opening tabs, the waving flag, the facts and cities sheets, and the move from one country to the next a test each, keeping every existing check. Also cover what is missing: a continent's cards when returning to it, the remaining tabs of France, the second country's flag on the cloth, and France's capital and cities after other countries.

The detail view test is one long scenario. It opens France, looks at the title and the tabs, then at the cloth, then at the facts sheet and the cities, and after that it moves on to Bolivia, Chad and France again. Its name mentions facts, cities and the flag, so when it fails, the name does not say which of the three is broken.

The order also matters for what a failure reveals. The EXPECT macros let the test go on, but the cloth section calls GetComponent directly on the result of Find for "FlagHolder/Flag/Cloth". If that object were missing, the test would dereference a null pointer, and the checks of facts, cities and the later countries would probably never run. A fault in the flag should not take the check of the city list with it.

The wall test has the same problem on a smaller scale. It builds seven countries, goes through the wall's continents, and then turns to OBORTagsProvider and the list panel. Those two views use different rules for the continent. The Russian record names two continents, and the list shows Russia under Europe, while the European wall does not. Two rules are easier to follow in two tests.

The obvious cost of splitting is the setup. The country records, the fact set and the city set take fifteen lines in the detail test, and copying them into four tests would be worse than the long test. So I put both sets of data into the StateScreenTest fixture as OpenContinents and OpenDetailCountries. The XML strings and records stay as they are, so each test starts from the data that the present checks were written for.

I consider putting SCOPED_TRACE sections into the long test instead. That would improve the messages, but each section would still inherit the state left by the one before it, and a crash would still end all of them. Separate TEST_F bodies get a fresh engine from the fixture, which is the isolation I want here.

Some state does have to carry over, and I keep that on purpose. Chad has no fact record, and the expectation is that the sheet keeps Bolivia's. This can only be seen when Bolivia is opened first in the same scene. The same holds for hiding Bolivia's third row once France is open again. These steps therefore stay together in one test about countries that follow one another.

That test first opens France on its facts and then on its cities before it closes the view. Without this, Bolivia would be the first country in a fresh scene, and the test would no longer show that a second country replaces rows that are already there. Repeating the visit also keeps the sequence of clicks and frame counts that the present checks rely on, including the twelve frames after the facts tab.

The facts test and the cities test for France remain one test. The cities tab is clicked from the facts sheet today, and the raised and resting button heights are checked in between. I keep that path, because clicking cities directly from the overview is a different path, and I would have to check it in the scene first.

Moving the pieces shows a few gaps that are cheap to close. The comment on the tabs says that France has no sights, dress or food text, but only Tab_JD and Tab_MS are checked. I add Tab_FS for dress, and I also check that Tab_GK is offered and that the overview panel is the one open. The name Tab_FS follows the pattern of the other tabs and the Button_FS setting, so it is probably right. Since Find may return null for a wrong name, I still have to check that name against the scene document, or the negative check would mean little.

The second gap is the flag. The setup writes pictures for both france and bolivia, yet the cloth's texture is only compared with France's. Suppose the texture were set for the first country and never again. After Bolivia opens, mainTexture would still be France's texture, and the present lines would pass because they do not look at it again. The new lines compare it with StateFlags::Load("bolivia")->texture and would fail. BottomTabCtrl describes the 3D flag as textured with the country's flag, so this expectation belongs to the documented behaviour.

The third gap is the return to France. At present the test ends with the currency 欧元 in the second row and the third row hidden. Just before that, Chad leaves the city list as a single empty row, {""}. If the list kept that row, nothing today would notice. With the new lines the capital must read 巴黎, and after the cities tab is clicked CityRows must give {"巴黎Paris", "里昂Lyon"} again. Those are the values the same records already give on the first visit.

On the wall, the last continent visited is Antarctica, with the single card antarctica. I go back to Europe from there and expect france and germany, the same two names that Button_OZ gives earlier. This pins down that a continent's cards are built again after they were replaced, and that neither egypt nor antarctica is left among them. Italy still has no card, as it has no flag picture.

Two local strings change as well. The path prefix rows is needed by two tests now, so it becomes a member of the fixture, and the checks that use it keep their text. The local named cities is not needed by the check below it, because CityRows takes no path, so I drop it. The comments above the wall and detail tests described the combined scope, and each new test gets its own.

The visible effect is limited to the tests. The names of the two combined tests disappear in favour of narrower ones, so anybody who runs one of them with a filter has to use the new names. Each test now opens the scene itself, which makes the suite do more setup work. I accept that in return for failures that point at the part that is broken.

@@ -48,6 +48,42 @@
     }
     StateTouchHandler* Handler() { return Find("FollowerCamera")->GetComponent<StateTouchHandler>(); }
     BottomTabCtrl* Tabs() { return Find("Canvas/BottomTabControl")->GetComponent<BottomTabCtrl>(); }
+
+    // The rows of the facts sheet, each named by its number from 1.
+    const std::string rows = "Canvas/TabShow_GaiKuang/ScrollView/Viewport/Content/";
+
+    // Continents as the sets write them: with spaces around the name, two in one record, and
+    // Antarctica. Italy has no flag picture.
+    void OpenContinents() {
+        OpenScene({}, {"france", "germany", "egypt", "russia", "japan", "antarctica"});
+        ctrl->SetCountrySet(
+            Countries({Country(1, "france", "法国", " 欧洲 "), Country(2, "germany", "德国", "欧洲"),
+                       Country(3, "egypt", "埃及", "非洲"), Country(4, "russia", "俄罗斯", "欧洲、亚洲"),
+                       Country(5, "japan", "日本", "亚洲"), Country(6, "antarctica", "南极", "南极洲"),
+                       Country(7, "italy", "意大利", "欧洲")}));
+    }
+
+    // France with an overview, facts and cities; Bolivia with facts alone; Chad with neither a fact
+    // record nor a city record.
+    void OpenDetailCountries() {
+        OpenScene({}, {"france", "bolivia"});
+        ctrl->SetCountrySet(Countries({Country(1, "france", "法国", "欧洲", "true"),
+                                       Country(2, "bolivia", "玻利维亚", "南美洲", "false"),
+                                       Country(3, "chad", "乍得", "非洲", "false")}));
+        ctrl->GaiKuangSet = Utilities::ParseXmlConfig<StateGaiKuangSet>(
+            "<StateGaiKuangSet><StateGaiKuangs><StateGaiKuang id=\"1\"><AssetName>france</AssetName>"
+            "<Capital> 巴黎 </Capital><Area>  </Area><Currency>欧元</Currency></StateGaiKuang>"
+            "<StateGaiKuang "
+            "id=\"2\"><AssetName>bolivia</AssetName><Capital>苏克雷</Capital><NationalDay>1825-08-06"
+            "</NationalDay><Language>西班牙语</Language></StateGaiKuang></StateGaiKuangs></StateGaiKuangSet>",
+            "facts");
+        ctrl->citySet = Utilities::ParseXmlConfig<CitySet>(
+            "<CitySet><Citys><City "
+            "id=\"1\"><AssetName>france</AssetName><CityC1>巴黎</CityC1><CityJ1>Paris</CityJ1>"
+            "<CityC2>里昂</CityC2><CityJ2>Lyon</CityJ2></City></Citys></CitySet>",
+            "cities");
+    }
+
     std::vector<std::string> ListLabels() {
         std::vector<std::string> labels;
         Transform* content = Find("Canvas/ListPanel/ScrollView/Viewport/Content")->transform();
@@ -59,15 +95,10 @@
     }
 };
 
-// Continents as the sets write them: trimmed for the wall, a substring for the list, Antarctica on
-// neither; a country without its flag picture has no card.
-TEST_F(StateScreenTest, FlagWallAndListSortCountriesByContinent) {
-    OpenScene({}, {"france", "germany", "egypt", "russia", "japan", "antarctica"});
-    ctrl->SetCountrySet(
-        Countries({Country(1, "france", "法国", " 欧洲 "), Country(2, "germany", "德国", "欧洲"),
-                   Country(3, "egypt", "埃及", "非洲"), Country(4, "russia", "俄罗斯", "欧洲、亚洲"),
-                   Country(5, "japan", "日本", "亚洲"), Country(6, "antarctica", "南极", "南极洲"),
-                   Country(7, "italy", "意大利", "欧洲")}));
+// The wall sorts by the trimmed continent of a record; a country without its flag picture has no
+// card.
+TEST_F(StateScreenTest, FlagWallSortsCountriesByContinent) {
+    OpenContinents();
     Click("Canvas/Bar/FlagModeBtn");
     StepFrames(3);
     EXPECT_TRUE(Active("Canvas/FlagMode"));
@@ -96,6 +127,16 @@
     StepFrames(3);
     EXPECT_EQ(ChildNames(kWall), (std::vector<std::string>{"antarctica"}));
 
+    // Coming back to a continent builds its cards again.
+    ctrl->ShowContinent(StateLocationType::OuZhou);
+    StepFrames(3);
+    EXPECT_EQ(ChildNames(kWall), (std::vector<std::string>{"france", "germany"}));
+}
+
+// The list takes a country under each continent its record names, with a flag picture or without;
+// Antarctica has no tab.
+TEST_F(StateScreenTest, ListSortsCountriesByContinent) {
+    OpenContinents();
     auto tabs = NewStateCtrl::OBORTagsProvider();
     ASSERT_EQ(tabs.size(), 6u);
     for (const auto& tab : tabs) EXPECT_NE(tab.Key, "南极洲");
@@ -194,25 +235,9 @@
     EXPECT_FALSE(Active("Canvas/TabShow"));
 }
 
-// The detail view of a country: facts with only the filled rows, cities, tabs for what the country
-// has, the 3D flag textured with its flag and waving.
-TEST_F(StateScreenTest, DetailViewShowsFactsCitiesAndTheFlag) {
-    OpenScene({}, {"france", "bolivia"});
-    ctrl->SetCountrySet(Countries({Country(1, "france", "法国", "欧洲", "true"),
-                                   Country(2, "bolivia", "玻利维亚", "南美洲", "false"),
-                                   Country(3, "chad", "乍得", "非洲", "false")}));
-    ctrl->GaiKuangSet = Utilities::ParseXmlConfig<StateGaiKuangSet>(
-        "<StateGaiKuangSet><StateGaiKuangs><StateGaiKuang id=\"1\"><AssetName>france</AssetName>"
-        "<Capital> 巴黎 </Capital><Area>  </Area><Currency>欧元</Currency></StateGaiKuang>"
-        "<StateGaiKuang "
-        "id=\"2\"><AssetName>bolivia</AssetName><Capital>苏克雷</Capital><NationalDay>1825-08-06"
-        "</NationalDay><Language>西班牙语</Language></StateGaiKuang></StateGaiKuangs></StateGaiKuangSet>",
-        "facts");
-    ctrl->citySet = Utilities::ParseXmlConfig<CitySet>(
-        "<CitySet><Citys><City "
-        "id=\"1\"><AssetName>france</AssetName><CityC1>巴黎</CityC1><CityJ1>Paris</CityJ1>"
-        "<CityC2>里昂</CityC2><CityJ2>Lyon</CityJ2></City></Citys></CitySet>",
-        "cities");
+// A full country opens on its overview, with its narration buttons and the tabs for what it has.
+TEST_F(StateScreenTest, DetailViewOpensOnTheOverviewWithTheCountrysTabs) {
+    OpenDetailCountries();
 
     Handler()->UIShow("france");
     StepFrames(2);
@@ -227,8 +252,16 @@
     EXPECT_TRUE(Active("Canvas/BottomBtns/Tab_CS"));
     EXPECT_FALSE(Active("Canvas/BottomBtns/Tab_JD"));
     EXPECT_FALSE(Active("Canvas/BottomBtns/Tab_MS"));
-
-    // The 3D flag shows the flag picture and its cloth moves.
+    EXPECT_FALSE(Active("Canvas/BottomBtns/Tab_FS"));
+    EXPECT_TRUE(Active("Canvas/BottomBtns/Tab_GK"));
+    EXPECT_TRUE(Active("Canvas/TabShow"));
+}
+
+// The 3D flag shows the flag picture of the open country and its cloth moves.
+TEST_F(StateScreenTest, TheFlagOfTheOpenCountryWaves) {
+    OpenDetailCountries();
+    Handler()->UIShow("france");
+    StepFrames(2);
     MeshRenderer* cloth = Find("FlagHolder/Flag/Cloth")->GetComponent<MeshRenderer>();
     EXPECT_EQ(cloth->material()->mainTexture, StateFlags::Load("france")->texture);
     FlagCloth* wave = cloth->gameObject()->GetComponent<FlagCloth>();
@@ -239,12 +272,24 @@
     EXPECT_EQ(before.front().z, 0);  // held at the pole
     EXPECT_EQ(after.front().z, 0);
 
+    // The next country's flag takes its place on the same cloth.
+    ctrl->CloseDetail();
+    Handler()->UIShow("bolivia");
+    StepFrames(2);
+    EXPECT_EQ(cloth->material()->mainTexture, StateFlags::Load("bolivia")->texture);
+}
+
+// The facts sheet has only the filled rows, the city sheet a row for each city; the button of the
+// chosen tab is raised.
+TEST_F(StateScreenTest, FactsAndCitiesTabsShowTheirSheets) {
+    OpenDetailCountries();
+    Handler()->UIShow("france");
+    StepFrames(2);
     Click("Canvas/BottomBtns/Tab_GK/btn_gaikuang");
     StepFrames(12);
     EXPECT_TRUE(Active("Canvas/TabShow_GaiKuang"));
     EXPECT_FALSE(Active("Canvas/TabShow"));
     EXPECT_FALSE(Active("Canvas/BottomTabControl/Image_left_bg/btnCn"));
-    const std::string rows = "Canvas/TabShow_GaiKuang/ScrollView/Viewport/Content/";
     EXPECT_EQ(TextOf(rows + "1/Title"), "首都");
     EXPECT_EQ(TextOf(rows + "1/Info"), "巴黎");
     EXPECT_EQ(TextOf(rows + "2/Title"), "货币");
@@ -260,8 +305,19 @@
 
     Click("Canvas/BottomBtns/Tab_CS/btn_chengshi");
     StepFrames(2);
-    const std::string cities = "Canvas/TabShow_ChengShi/ScrollView/Viewport/Content";
     EXPECT_EQ(CityRows(), (std::vector<std::string>{"巴黎Paris", "里昂Lyon"}));
+}
+
+// Countries opened one after another in the same view: each finds the sheets of the one before.
+TEST_F(StateScreenTest, DetailViewFollowsFromCountryToCountry) {
+    OpenDetailCountries();
+    // France on both sheets first, so that the next country has rows to replace.
+    Handler()->UIShow("france");
+    StepFrames(2);
+    Click("Canvas/BottomBtns/Tab_GK/btn_gaikuang");
+    StepFrames(12);
+    Click("Canvas/BottomBtns/Tab_CS/btn_chengshi");
+    StepFrames(2);
 
     // Bolivia: facts only, opened on them, no narration buttons; its national day in Chinese.
     Click("Canvas/UIClose");
@@ -294,6 +350,11 @@
     StepFrames(2);
     EXPECT_EQ(TextOf(rows + "2/Info"), "欧元");
     EXPECT_FALSE(Active(rows + "3"));
+    EXPECT_EQ(TextOf(rows + "1/Info"), "巴黎");
+    // Its cities are back in place of Chad's empty row.
+    Click("Canvas/BottomBtns/Tab_CS/btn_chengshi");
+    StepFrames(2);
+    EXPECT_EQ(CityRows(), (std::vector<std::string>{"巴黎Paris", "里昂Lyon"}));
 }
 
 // Two quick taps on a card open the country once; the second opening is ignored while it is open.
